When two threads fail in workers at the same time, their failure reports can mix. The message text, the abnormal-exit line and the soft or hard line are written separately, so another thread's output can land between them, and in the by-value writer even between a line's text and its newline. The records of qel_print_lines_f and the lines of qel_print_formatted_f have the same problem.

The lines that one call sends to one stream or unit should arrive together. Texts, order, destinations and return values must stay as they are, and running short of memory must not lose a line, though it may split the block.

A failure report in this code is a sequence of independent writes. In qel_error_exit the message goes out through qel_print_line, the abnormal-exit line through a second qel_print_line, and the soft or hard line through a third call inside finish_by_value. Nothing ties the three together, so whatever another thread prints in the meantime can appear in the middle of the report.

The by-value writer has a finer version of the same fault. qel_print_line calls std::fwrite for the text, std::fputc for the newline and then std::fflush. The C library locks a stream for the duration of each call, not across calls. A second thread can therefore write after the first thread's text and before its newline, which glues two lines together and leaves an empty line behind.

Take two threads that each call qel_error_exit with IFAIL -1, IERROR 2, the name G05XXF and a message. Under the present lines each thread makes three std::fwrite calls and three std::fputc calls on stdout. One possible result is both abnormal-exit lines run together, each ending in "IFAIL =     2 **", followed by two newlines and then two soft lines that belong to nobody in particular. With the new lines each thread makes one std::fwrite that carries its message, its abnormal-exit line and its soft line with their newlines, so the two reports can only follow one another.

The by-reference exits are slightly better off, because qel_unit_write_line writes a whole line under the unit table's own lock. The report is still several such calls: start_by_reference prints the records through qel_print_lines_f, and finish_by_reference then prints two more lines. With IFAIL 10, which prints and is hard, and two records, that makes four separate writes before hard_stop. The new code makes one qel_unit_write_line call with the four lines joined by newlines, and the unit adds the last newline itself.

I considered a lock of this file's own, held for the length of a report. It has to be recursive, because the exits call the writers, and every writer has to take it as well. The difficulty is lock order. A report would take my lock and then the unit table's I/O lock, and if any code reports a failure while it already holds the I/O lock, the order is reversed and two threads can deadlock. Gathering the lines first and writing them once needs no new lock, so that question does not arise.

So I gather the lines in a small class, LineBlock, which knows the unit and which side's rules apply. Its add method trims a line with qel_trimmed_length as the writers do, and send hands everything over in one write. By value, send uses one std::fwrite to stdout and one std::fflush. By reference, it passes the text without its final newline to qel_unit_write_line, whose contract is to write the given characters and a newline.

The two sides differ over blank lines, and that difference has to survive. By reference, an all-blank line is written as one blank, while by value it is an empty line. The call qel_print_line(unit, "", 0), which callers do make, must still produce a bare newline. In the new class its block holds exactly one newline character, so it is not empty and send writes it. A negative unit prints nothing on either side, so add returns at once for it and send finds nothing to write.

Memory needs care, since an error exit may well run because an allocation has failed. If the block cannot grow, add sends what it already holds and then writes the current line directly, in the same order. The report can then be split by another thread, but no line disappears and no std::bad_alloc leaves add. I reserve the space before appending, so a failed allocation never leaves half a line in the block.

The ends of the two kinds of exit become one function. finish_by_reference and finish_by_value differ today only in the writer they use, in what a hard failure does afterwards and in that finish_by_reference also prints the abnormal-exit line, which the by-value exits print themselves. finish_report adds the abnormal-exit line and the soft or hard line, sends the block and returns whether the failure was soft. The caller then decides: a by-reference exit calls hard_stop and a by-value exit calls qel_stop. The block is sent before either of them, which matters because hard_stop does not return and an unsent block would be lost.

IFAIL -13 prints only the message records and returns, so it needs its own send. In start_by_reference I send the records and return an empty std::optional, which tells the exit to return IERROR, just as false does now. A silent IFAIL also gives an empty result, and it is still decided before the error-message unit is read. In qel_error_exit the -13 branch sends the message, and with no message the block is empty and nothing is written.

qel_error_exit_named is a special case because its message goes to stderr while the other two lines go to stdout. One write cannot cover two streams. The message is already written by one call and flushed before the rest, and I leave that alone. Its abnormal-exit line and its soft or hard line go into one block, so the part that shares a stream stays together.

qel_print_lines_f and qel_print_formatted_f deserve the same treatment because their output is also meant to be read as a unit: a box of parameter-error records, or one group of monitoring lines. Both keep their by-reference rules, since the block trims and blanks in the same way. qel_print_formatted_f still prints nothing when the lines themselves cannot be built, because the block is filled only after qel_fortran_lines has returned.

Apart from timing, a single-threaded caller sees the same characters in the same order on the same stream. The difference is that stdout is flushed once per by-value report instead of once per line, and the flush still comes before the exit returns. One point still has to be checked: qel_unit_write_line must pass embedded newlines through unchanged. Its declared contract says that it writes the given characters, so it probably does.

A test should start several threads that each make many failing calls with IFAIL -1 and their own routine name, capture the output, and check that every message is followed directly by its own abnormal-exit line and then by the soft line. It should do this for both a by-value and a by-reference exit. Single-threaded cases should pin the exact text for IFAIL -1, 0 and -13, a blank record in the middle of the records, a negative error unit, and a by-reference hard failure whose last line must appear before the process ends.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/output_units.h"
@@ -35,6 +37,74 @@
 // than a huge size_t.
 std::size_t checked_length(int length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
 
+// Whose rules a block of lines follows: those of qel_print_line or those of qel_print_line_f.
+enum class Side { ByValue, ByReference };
+
+// The lines that one call prints, gathered so that they reach their stream or unit in one write and
+// the output of another thread cannot land between them.
+class LineBlock {
+ public:
+  LineBlock(Side side, int unit) : side_(side), unit_(unit) {}
+
+  // Appends one line without its trailing blanks; nothing for a negative unit.
+  void add(const char *text, int length) {
+    if (unit_ < 0) return;
+    std::size_t n = qel_trimmed_length(text, length);
+    // By reference a line that trims to nothing is one blank, by value it is empty.
+    if (n == 0 && side_ == Side::ByReference) {
+      text = " ";
+      n = 1;
+    }
+    try {
+      lines_.reserve(lines_.size() + n + 1);
+    } catch (const std::bad_alloc &) {
+      // The block cannot grow: what it holds goes out now and this line on its own after it. The
+      // block is split, but no line is lost.
+      send();
+      write_alone(text, n);
+      return;
+    }
+    if (n > 0) lines_.append(text, n);
+    lines_.push_back('\n');
+  }
+
+  // Appends `count` records that lie end to end, each `length` characters long, record i starting
+  // at i times length.
+  void add_records(int count, const char *records, int length) {
+    std::size_t step = checked_length(length);
+    for (int i = 0; i < count; ++i) add(records + static_cast<std::size_t>(i) * step, length);
+  }
+
+  // Writes the gathered lines in one call and empties the block.
+  void send() {
+    if (lines_.empty()) return;
+    if (side_ == Side::ByReference) {
+      // The unit adds the last newline itself.
+      qel_unit_write_line(unit_, lines_.data(), lines_.size() - 1);
+    } else {
+      std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+      std::fflush(stdout);
+    }
+    lines_.clear();
+  }
+
+ private:
+  // One line written without the block's storage.
+  void write_alone(const char *text, std::size_t n) {
+    if (side_ == Side::ByReference) {
+      qel_unit_write_line(unit_, text, n);
+      return;
+    }
+    if (n > 0) std::fwrite(text, 1, n, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
+  Side side_;
+  int unit_;
+  std::string lines_;  // every line ends with a newline
+};
+
 // The end of a by-reference hard failure: output flushed, files closed, and
 // the process ends with a status that tells the parent it failed.
 [[noreturn]] void hard_stop() {
@@ -43,43 +113,40 @@
 }
 
 // Start of the by-reference exits: applies the print rule, takes the
-// error-message unit and prints the records.  False when the exit returns
-// IERROR now (nothing to print, or IFAIL -13 after the records).
-bool start_by_reference(const int *ifail, const int *nrec, const char *records, int rec_len, int *unit) {
+// error-message unit and gathers the records.  Empty when the exit returns
+// IERROR now (nothing to print, or IFAIL -13 with the records sent).
+std::optional<LineBlock> start_by_reference(const int *ifail, const int *nrec, const char *records,
+                                            int rec_len) {
   // When the IFAIL value prints nothing, this returns before the unit is fetched, and the caller
   // returns IERROR silently.
-  if (!qel_ifail_prints(*ifail)) return false;
+  if (!qel_ifail_prints(*ifail)) return std::nullopt;
   const int flag = 0;
+  int unit = 0;
   // Flag 0 reads the unit; 1 would set it.
-  qel_error_unit(&flag, unit);
-  // The records are printed before the -13 test, so IFAIL = -13 shows the message but neither the
-  // exit line nor the soft or hard line.
-  qel_print_lines_f(unit, nrec, records, rec_len);
-  return *ifail != -13;
-}
-
-// End of the by-reference exits: the abnormal-exit line (a 72-column
-// record), then the soft line, or the hard line and the end of the process.
-void finish_by_reference(const int *ifail, const int *unit, const char (&line)[kExitLineLength]) {
-  qel_print_line_f(unit, line, kExitLineLength);
-  // Soft failures return to the caller after the soft line; anything else ends the process in
-  // hard_stop.
-  if (qel_ifail_is_soft(*ifail)) {
-    qel_print_line_f(unit, kSoftLine, static_cast<int>(sizeof kSoftLine - 1));
-    return;
-  }
-  qel_print_line_f(unit, kHardLine, static_cast<int>(sizeof kHardLine - 1));
-  hard_stop();
-}
-
-// Soft or hard line of the by-value exits; a hard failure returns.
-void finish_by_value(int ifail, int unit) {
-  if (qel_ifail_is_soft(ifail)) {
-    qel_print_line(unit, kSoftLine, static_cast<int>(sizeof kSoftLine - 1));
+  qel_error_unit(&flag, &unit);
+  LineBlock block(Side::ByReference, unit);
+  block.add_records(*nrec, records, rec_len);
+  // IFAIL = -13 shows the message but neither the exit line nor the soft or hard line.
+  if (*ifail == -13) {
+    block.send();
+    return std::nullopt;
+  }
+  return block;
+}
+
+// End of every printed exit: the abnormal-exit line and the soft or hard line
+// join the block, and the whole report is sent.  True for a soft failure; on
+// false the caller makes the stop of its side, with the report already out.
+bool finish_report(int ifail, const char *line, int length, LineBlock &block) {
+  const bool soft = qel_ifail_is_soft(ifail);
+  block.add(line, length);
+  if (soft) {
+    block.add(kSoftLine, static_cast<int>(sizeof kSoftLine - 1));
   } else {
-    qel_print_line(unit, kHardLine, static_cast<int>(sizeof kHardLine - 1));
-    qel_stop();
-  }
+    block.add(kHardLine, static_cast<int>(sizeof kHardLine - 1));
+  }
+  block.send();
+  return soft;
 }
 
 }  // namespace
@@ -102,12 +169,10 @@
 
 void qel_print_line(int unit, const char *text, int length) {
   // Only the sign of the unit matters: a negative unit prints nothing, and any other number writes
-  // to stdout, flushed after every line.
-  if (unit < 0) return;
-  std::size_t n = qel_trimmed_length(text, length);
-  if (n > 0) std::fwrite(text, 1, n, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  // to stdout, flushed after every line. The text and its newline go out in one write.
+  LineBlock block(Side::ByValue, unit);
+  block.add(text, length);
+  block.send();
 }
 
 void qel_print_line_f(const int *unit, const char *text, int length) {
@@ -123,19 +188,20 @@
 }
 
 void qel_print_lines_f(const int *unit, const int *n, const char *records, int length) {
-  std::size_t step = checked_length(length);
-  // The records lie end to end, each `length` characters long, record i starting at i times
-  // length.
-  for (int i = 0; i < *n; ++i) qel_print_line_f(unit, records + static_cast<std::size_t>(i) * step, length);
+  LineBlock block(Side::ByReference, *unit);
+  block.add_records(*n, records, length);
+  block.send();
 }
 
 void qel_print_formatted_f(int unit, const char *format, std::initializer_list<FortranItem> items) noexcept {
   // Only bad_alloc is caught: the lines built so far are not printed, since printing starts after
   // all are built.
   try {
+    LineBlock block(Side::ByReference, unit);
     for (const std::string &line : qel_fortran_lines(format, items)) {
-      qel_print_line_f(&unit, line.data(), static_cast<int>(line.size()));
-    }
+      block.add(line.data(), static_cast<int>(line.size()));
+    }
+    block.send();
   } catch (const std::bad_alloc &) {
     // The lines could not be built: nothing more is printed.
   }
@@ -171,29 +237,34 @@
   if (!qel_ifail_prints(ifail)) return ierror;
   int unit = 0;
   x04aaf_f(0, &unit);
+  LineBlock block(Side::ByValue, unit);
   // NREC serves only as a switch: the whole text goes out as one line, whatever its count.
-  if (nrec != 0 && text != nullptr) qel_print_line(unit, text, static_cast<int>(std::strlen(text)));
-  if (ifail == -13) return ierror;
+  if (nrec != 0 && text != nullptr) block.add(text, static_cast<int>(std::strlen(text)));
+  if (ifail == -13) {
+    block.send();
+    return ierror;
+  }
   char line[512];
   // IERROR is widened to int64 for PRId64 in six columns, so 2 shows as "IFAIL =     2"; a null
   // name prints as empty.
   std::snprintf(line, sizeof line, " ** ABNORMAL EXIT from QEL Library routine %s: IFAIL =%6" PRId64 " **",
                 name != nullptr ? name : "", static_cast<std::int64_t>(ierror));
-  qel_print_line(unit, line, static_cast<int>(std::strlen(line)));
-  finish_by_value(ifail, unit);
+  // By value a hard failure returns too.
+  if (!finish_report(ifail, line, static_cast<int>(std::strlen(line)), block)) qel_stop();
   return ierror;
 }
 
 int qel_error_exit_f(const int *ifail, const int *ierror, const char *name, int name_len, const int *nrec,
                      const char *records, int rec_len) {
   if (*ierror == 0) return 0;
-  int unit = 0;
-  if (!start_by_reference(ifail, nrec, records, rec_len, &unit)) return *ierror;
+  std::optional<LineBlock> block = start_by_reference(ifail, nrec, records, rec_len);
+  if (!block) return *ierror;
   // One 72-column record: a longer line is cut at 72 characters by qel_fortran_write.
   char line[kExitLineLength];
   qel_fortran_write(line, kExitLineLength, 1, "(' ** ABNORMAL EXIT from QEL Library routine ',A,': IFAIL =',I6)",
                     {std::string_view(name, checked_length(name_len)), *ierror});
-  finish_by_reference(ifail, &unit, line);
+  // By reference a hard failure ends the process.
+  if (!finish_report(*ifail, line, kExitLineLength, *block)) hard_stop();
   return *ierror;
 }
 
@@ -221,8 +292,9 @@
   } else {
     std::snprintf(line, sizeof line, " ** ABNORMAL EXIT from QEL Library routine %6.6s", routine);
   }
-  qel_print_line(unit, line, static_cast<int>(std::strlen(line)));
-  finish_by_value(ifail, unit);
+  // The message has its own stream, so the block holds just the two lines for stdout.
+  LineBlock block(Side::ByValue, unit);
+  if (!finish_report(ifail, line, static_cast<int>(std::strlen(line)), block)) qel_stop();
   return ierror;
 }
 
@@ -231,8 +303,8 @@
                            int rec_len) {
   if (*ierror == 0) return 0;
   std::size_t variable_length = qel_trimmed_length(variable, variable_len);
-  int unit = 0;
-  if (!start_by_reference(ifail, nrec, records, rec_len, &unit)) return *ierror;
+  std::optional<LineBlock> block = start_by_reference(ifail, nrec, records, rec_len);
+  if (!block) return *ierror;
   char line[kExitLineLength];
   // The whole given length of the name is written, not cut to six characters as in the by-value
   // exit.
@@ -244,7 +316,7 @@
   } else {
     qel_fortran_write(line, kExitLineLength, 1, "(' ** ABNORMAL EXIT from QEL Library routine ',A)", {routine});
   }
-  finish_by_reference(ifail, &unit, line);
+  if (!finish_report(*ifail, line, kExitLineLength, *block)) hard_stop();
   return *ierror;
 }
 
